The tests for `if`, `unless`, `either` and `switch` compare the answered value, so a native that also ran an unchosen branch, or ran the chosen one twice, could still pass. The stop checks for `any` and `all` have the deciding value first, and plain `case` has no check that later branches stay unevaluated. Please extend the conditional natives' tests to pin down which branches and steps run, and how often, including the `switch/default` block and `case/all`. Also cover conditionals nested in each other's branches and conditions, since ordinary programs combine them.

These natives have two duties: to answer the right value, and to evaluate only the code that the condition selects. The `switch` rows cover the first duty. `switch 'b [a [1] b [2]]` must give `2`, but that result says nothing about whether `[1]` was evaluated on the way, because evaluating a literal leaves no trace. The same holds for a branch such as `[10]` after `if`. A native that evaluated a branch and then discarded its value would break real programs, yet a comparison of results would not notice.

Side effects make the difference observable, and the tests already have an idiom for them: set `n` to 0, run the native with branches that change `n`, then end the text with `n` so that the counter is the result. The `any`, `all` and `case/all` checks do this today. I extend that idiom instead of inventing another one, which also means that the fixture needs nothing new. Each text starts with `n: 0`, so no row depends on the value that an earlier row left in the global context.

I use different increments for different branches, as the existing `case/all` check does with 1 and 10. The final number then says which branches ran and how often. Take `n: 0 switch 2 [1 [n: n + 1] 2 [n: n + 10] 3 [n: n + 100]] n`, which must give `10`. If all three blocks ran, the counter would be 111, and if the matching block ran twice, it would be 20. A plain assignment such as `n: 5` could not reveal a second run, so I keep it for the one place where the only question is whether an expression was evaluated at all.

For `any` and `all`, the present checks put the deciding value first: `any [n: n + 1 n: n + 1]` stops at once with 1, and `all [none n: 5]` leaves 0. A walk that only ever looked at its first step would satisfy both. With `any [none n: n + 1 n: n + 10]` the walk has to pass `none`, evaluate the next expression and stop there, so `n` is 1; stopping too early gives 0 and running on gives 11. The mirrored `all` text has `false` in the middle and also gives 1. I add the full walks too: when no step of `all` is falsy, or no step of `any` is truthy, every step runs and the counter reaches 11.

For `switch`, two more points deserve a row. Values that share a block must run that block once, so `1 2 [n: n + 1]` gives 1 for the value 1. The `/default` block must run only when no value matches: 1 for a match and 10 for a miss, with the same two blocks in both rows.

For `case`, the present pair with `case/all` gives 11 because both branches run. Plain `case` needs the contrast: after a false and a true condition, a second true one must not run its branch, so the counter is 10 and not 110. The walk must also leave the next condition alone, which I check with a paren that would set `n` to 5. A false condition between two true ones under `/all` gives 101, which shows that only the middle branch is skipped.

Nesting is worth its own test, because each inner native evaluates code while the outer one is still in the middle of its walk, and the outer walk must resume at the right place. In `any [if false [1] 5]` the whole `if` expression is one step that answers `none`, so the result is 5. The strongest row places a plain `case` inside a `case/all` branch: the inner walk stops after adding 1, the outer one goes on and adds 100, and the result is 101. If the inner stop also ended the outer walk, the result would be 1.

I leave out texts whose answer the present checks do not settle, for example what `case/all` answers when its last condition is false. The rows there read `n` instead of the native's own value. The existing checks stay as they are, and the new expectations should hold for the natives as they stand, since they follow from the rules already stated for truth, skipping and stopping.

@@ -23,6 +23,15 @@
     });
     // either takes unset! as an error, not as truth.
     EXPECT_TRUE(raises("either () [1] [2]", err::E("script", "no-return")));
+    // Only the chosen branch is evaluated, and only once: the counter tells which one ran.
+    check_all({
+        {"n: 0 if true [n: n + 1] n", "1"},
+        {"n: 0 if false [n: n + 1] n", "0"},
+        {"n: 0 unless false [n: n + 1] n", "1"},
+        {"n: 0 unless true [n: n + 1] n", "0"},
+        {"n: 0 either true [n: n + 1] [n: n + 10] n", "1"},
+        {"n: 0 either false [n: n + 1] [n: n + 10] n", "10"},
+    });
 }
 
 TEST(ConditionalNatives, AnyAndAll) {
@@ -39,6 +48,13 @@
     // The walk stops at the deciding value: later expressions are not evaluated.
     EXPECT_TRUE(gives("n: 0 any [n: n + 1 n: n + 1] n", "1"));
     EXPECT_TRUE(gives("n: 0 all [none n: 5] n", "0"));
+    // With the deciding value in the middle, the steps before it run and those after it do not.
+    check_all({
+        {"n: 0 any [none n: n + 1 n: n + 10] n", "1"},
+        {"n: 0 all [n: n + 1 false n: n + 10] n", "1"},
+        {"n: 0 any [(n: n + 1 none) (n: n + 10 false)] n", "11"}, // nothing decides: all run
+        {"n: 0 all [n: n + 1 n: n + 10] n", "11"},
+    });
 }
 
 TEST(ConditionalNatives, Switch) {
@@ -50,6 +66,14 @@
         {"switch 1.0 [1 [10] 1.0 [11]]", "11"}, // only values of the same type match
         {"switch 'b [a [1] b [2]]", "2"},
         {"switch 3 [1 [10] 3]", "none"}, // a match without a block after it
+    });
+    // Only the block of the match runs, and the default only when nothing matches.
+    check_all({
+        {"n: 0 switch 2 [1 [n: n + 1] 2 [n: n + 10] 3 [n: n + 100]] n", "10"},
+        {"n: 0 switch 1 [1 2 [n: n + 1] 3 [n: n + 10]] n", "1"}, // a shared block runs once
+        {"n: 0 switch 9 [1 [n: n + 1]] n", "0"},
+        {"n: 0 switch/default 1 [1 [n: n + 1]] [n: n + 10] n", "1"},
+        {"n: 0 switch/default 9 [1 [n: n + 1]] [n: n + 10] n", "10"},
     });
 }
 
@@ -67,6 +91,32 @@
     EXPECT_TRUE(gives("n: 0 case/all [true [n: n + 1] true [n: n + 10]] n", "11"));
     EXPECT_TRUE(raises("case [true]", err::E("script", "need-value")));
     EXPECT_TRUE(raises("case [() [1]]", err::E("script", "no-return")));
+    // Without /all the walk ends after the first branch taken; with it, only falsy ones are skipped.
+    check_all({
+        {"n: 0 case [false [n: n + 1] true [n: n + 10] true [n: n + 100]] n", "10"},
+        {"n: 0 case [true [1] (n: 5 true) [2]] n", "0"}, // nor is the next condition evaluated
+        {"n: 0 case/all [true [n: n + 1] false [n: n + 10] true [n: n + 100]] n", "101"},
+    });
+}
+
+// A conditional inside another's branch or condition: the outer walk goes on where it stood.
+TEST(ConditionalNatives, Nested) {
+    check_all({
+        {"if true [if false [1]]", "none"},
+        {"either true [either false [1] [2]] [3]", "2"},
+        {"either if false [1] [2] [3]", "3"}, // the inner none is the condition
+        {"if all [1 none] [10]", "none"},
+        {"unless any [none false] [10]", "10"},
+        {"any [if false [1] 5]", "5"}, // the inner if is one step
+        {"all [1 either false [2] [3]]", "3"},
+        {"case [any [none false] [1] all [1 2] [3]]", "3"},
+        {"case [true [switch 2 [1 [10] 2 [20]]]]", "20"},
+        {"switch 1 [1 [case [false [1] true [2]]]]", "2"},
+    });
+    // The inner case stops at its first branch; the outer case/all does not stop with it.
+    EXPECT_TRUE(gives("n: 0 case/all [true [case [true [n: n + 1] true [n: n + 10]]] "
+                      "true [n: n + 100]] n",
+                      "101"));
 }
 
 } // namespace
